Loading and saving settings each spell out the same key names and dialog section names as separate string literals, and the default window placement is five bare numbers. A slip in one spelling would compile, yet that setting would silently go back to its default at the next start.

Please state each name that is both loaded and saved in one place for both directions, and make it plain which default number is the height and which the width. The settings file must keep its sections, keys, order and values, and existing files must load as they do today.

The code that loads the settings and the code that saves them are two halves of one format, and for the keys and the dialog sections nothing ties them together except matching string literals. ReadPlacement asks for "Top", "Left", "Width", "Height" and "Show", and WritePlacement spells the same five words again. LoadSettings and SaveSettings do the same with "FileSpec", "TopMost" and "Sounds", and with the five dialog sections from "Aim" to "Record". "Zoom" and "Difficulty" are also written out once on each side.

The literals agree today, so this is a weakness of style and not a live fault. What bothers me is how a mismatch would fail. Profile::Int returns its fallback for a missing key, so a misspelt key on the loading side compiles, runs and gives the default. The saved value would still be in the file, under a name that is no longer looked up, and the player would only notice that a window had moved back or that an option had been forgotten.

The section names for the product, the options and the view are already named constants, so half of each address is protected and the other half is not. The natural step is to extend that convention to the keys. I give the five single keys constants in the same form, const std::string with a descriptive suffix, directly below the section constants. Each call then names its section and its key in the same way.

The placements need something different, because there the repetition is of whole lists. Five more string constants would remove the duplicate spelling, but they would leave two runs of five nearly identical lines that still have to list the same fields. A table that pairs each key with a pointer to the Placement member it stands for lets both functions loop over one list. A field then cannot be read without also being written, or written without being read.

The same reasoning applies one level up. Each dialog has a section name and a Placement member in AppSettings, and both top-level functions list all five pairs. A second table, pairing the section name with a pointer to the AppSettings member, replaces both lists. The main window stays outside it: its placement shares ProductSection with the document path and the topmost flag, and it is handled before those dialog sections, so folding it in would disturb the order for no gain.

Order matters more than it seems to. Profile::Set puts a new key at the end of its section and a new section at the end of the profile, so the sequence of calls decides how a freshly created file looks. The field table therefore keeps the sequence Top, Left, Width, Height, Show, and the dialog table keeps Aim, Helm, Scanner, Universe, Record. A file created from nothing has the same layout as before.

That sequence also exposes the awkward part of DefaultPlacement. The value is written as {35, 35, 200, 350, 1}, while the Placement struct declares Height before Width and the functions below handle Width before Height. Someone who takes the order from those functions will conclude that the default width is 200, when it is in fact 350. Designated initializers settle the question at the definition. The language is already at C++20, since AppSettings and Placement both default their operator==, so the syntax is available, and the compiler rejects designators that are out of declaration order.

Take a settings file whose Helm section holds only Top=120. Today ReadPlacement sets Top to 120 and takes the rest from DefaultPlacement: Left 35, Width 350, Height 200 and Show 1. With the table, the loop visits the same five keys, and each missing one falls back to DefaultPlacement through the same member pointer that receives the result. The outcome is the same five numbers, and a field can no longer be paired with another field's default by accident.

For saving, take a placement with Top at -5. The present line casts it to std::uint32_t and passes 4294967291 to WriteNumber, and Profile::Int turns that text back into -5 on the next load. The loop keeps exactly that cast on the selected member, so the comment about negative coordinates above WritePlacement stays true as it stands. Left, Width, Height and Show go through the same cast today, and they continue to do so.

I considered a larger design in which every setting, including the zoom, the flags and the level, sits in one descriptive table. I do not think it pays. The document path is cut to FileSpecLength, the zoom falls back when it is out of range, and the level is checked in its own function, so such a table would need a callback for nearly every row. Constants are enough for settings that appear once per direction, and tables are worth having only where the same shape repeats five times.

The tables can be constexpr, because string literals and pointers to members are both constant expressions. Keeping the names there as const char* avoids building further std::string objects at start-up, and they convert implicitly where ReadPlacement, WritePlacement and the Profile functions take a std::string. std::pair and the structured bindings that unpack it need only the <utility> header, which is probably included already but should be confirmed.

Nothing has to change for callers. LoadSettings and SaveSettings keep their signatures, and the application, the dialog command that reports whether the options were saved, the benchmarks and the fuzz target all go through those two functions. The values they get back, and the bool that reports a failed save, come from the same calls in the same order.

A single source for the names does have one cost, and it shapes the tests. A misspelling in a table now affects both directions equally, so saving and then loading would still give equal settings while every existing file lost that value. Pairing "Width" with the Height member would hide in the same way. A round trip alone is therefore not sufficient evidence, although it is still worth having for negative coordinates.

What a test should pin down is the literal text. One case should load a handwritten file with five different numbers in each placement section and check every member by name. Another should save distinct values and compare the section names, the key names and their order with expected text. A third should load a path with no file behind it and expect Height 200 and Width 350 in every placement. All three describe what the present code already does, so they hold before the change as well as after it.

@@ -14,6 +14,14 @@
 const std::string OptionsSection = "Options";
 const std::string ApplicationSection = "Application";
 const std::string ViewSection = "View";
+
+// The keys of the single settings. Each name stands here once for loading and
+// saving alike, so that a value is looked for under the name it was saved by.
+const std::string FileSpecKey = "FileSpec";
+const std::string TopMostKey = "TopMost";
+const std::string ZoomKey = "Zoom";
+const std::string DifficultyKey = "Difficulty";
+const std::string SoundsKey = "Sounds";
 
 const std::string ProgramTitle = "Kestravane for Windows 95/NT";
 const std::string ProgramVersion = "v2.2";
@@ -34,7 +42,34 @@
 
 // Every placement defaults to the same spot: a window with no saved position
 // opens near the top left corner of the desktop.
-constexpr Placement DefaultPlacement = {35, 35, 200, 350, 1};
+constexpr Placement DefaultPlacement = {
+    .Top = 35,
+    .Left = 35,
+    .Height = 200,
+    .Width = 350,
+    .Show = 1,
+};
+
+// The keys of a placement and the numbers they hold, in the order a new
+// settings file lists them: the width comes before the height there.
+constexpr std::pair<const char*, std::int32_t Placement::*> PlacementFields[] = {
+    {"Top", &Placement::Top},
+    {"Left", &Placement::Left},
+    {"Width", &Placement::Width},
+    {"Height", &Placement::Height},
+    {"Show", &Placement::Show},
+};
+
+// The dialogs that remember their place, each in a section of its own, in the
+// order a new settings file lists them. The main window is not among them:
+// its placement shares the product's section with other settings.
+constexpr std::pair<const char*, Placement AppSettings::*> DialogPlacements[] = {
+    {"Aim", &AppSettings::AimPlacement},
+    {"Helm", &AppSettings::HelmPlacement},
+    {"Scanner", &AppSettings::ScannerPlacement},
+    {"Universe", &AppSettings::UniversePlacement},
+    {"Record", &AppSettings::RecordPlacement},
+};
 
 void WriteNumber(platform::Profile& profile, const std::string& section, const std::string& key,
                  std::uint32_t value) {
@@ -42,29 +77,23 @@
 }
 
 void ReadPlacement(const platform::Profile& profile, const std::string& section, Placement& placement) {
-  placement.Top = profile.Int(section, "Top", DefaultPlacement.Top);
-  placement.Left = profile.Int(section, "Left", DefaultPlacement.Left);
-  placement.Width = profile.Int(section, "Width", DefaultPlacement.Width);
-  placement.Height = profile.Int(section, "Height", DefaultPlacement.Height);
-  placement.Show = profile.Int(section, "Show", DefaultPlacement.Show);
+  for (const auto& [key, field] : PlacementFields)
+    placement.*field = profile.Int(section, key, DefaultPlacement.*field);
 }
 
 // Negative coordinates (a window pushed past the left or top edge of the
 // screen) are written as their unsigned 32-bit value and read back as the
 // same bits, so they survive the round trip.
 void WritePlacement(platform::Profile& profile, const std::string& section, const Placement& placement) {
-  WriteNumber(profile, section, "Top", static_cast<std::uint32_t>(placement.Top));
-  WriteNumber(profile, section, "Left", static_cast<std::uint32_t>(placement.Left));
-  WriteNumber(profile, section, "Width", static_cast<std::uint32_t>(placement.Width));
-  WriteNumber(profile, section, "Height", static_cast<std::uint32_t>(placement.Height));
-  WriteNumber(profile, section, "Show", static_cast<std::uint32_t>(placement.Show));
+  for (const auto& [key, field] : PlacementFields)
+    WriteNumber(profile, section, key, static_cast<std::uint32_t>(placement.*field));
 }
 
 // The level is kept as the game numbers it. Any other number, negative or
 // past Easy, is repaired to the default.
 Difficulty ReadDifficulty(const platform::Profile& profile) {
   const std::int32_t number =
-      profile.Int(OptionsSection, "Difficulty", static_cast<std::int32_t>(DefaultDifficulty));
+      profile.Int(OptionsSection, DifficultyKey, static_cast<std::int32_t>(DefaultDifficulty));
   for (const Difficulty level : {Difficulty::Hard, Difficulty::Normal, Difficulty::Easy})
     if (number == static_cast<std::int32_t>(level)) return level;
   return DefaultDifficulty;
@@ -72,13 +101,13 @@
 
 // Written as a number like every other, whatever the game holds.
 void WriteDifficulty(platform::Profile& profile, Difficulty level) {
-  WriteNumber(profile, OptionsSection, "Difficulty", static_cast<std::uint32_t>(static_cast<std::int32_t>(level)));
+  WriteNumber(profile, OptionsSection, DifficultyKey, static_cast<std::uint32_t>(static_cast<std::int32_t>(level)));
 }
 
 // Any number but a zoom the window offers, from a file edited by hand or by
 // another version, shows the game at its own size.
 int ReadZoom(const platform::Profile& profile) {
-  const std::int32_t zoom = profile.Int(ViewSection, "Zoom", SmallestZoom);
+  const std::int32_t zoom = profile.Int(ViewSection, ZoomKey, SmallestZoom);
   return zoom >= SmallestZoom && zoom <= LargestZoom ? zoom : SmallestZoom;
 }
 
@@ -108,17 +137,14 @@
   const platform::Profile profile(ini);
   AppSettings settings;
   settings.Unreadable = !profile.Readable();
-  settings.FileSpec = profile.String(ProductSection, "FileSpec", DefaultFileSpec).substr(0, FileSpecLength);
+  settings.FileSpec = profile.String(ProductSection, FileSpecKey, DefaultFileSpec).substr(0, FileSpecLength);
   ReadPlacement(profile, ProductSection, settings.MainPlacement);
-  settings.TopMost = ReadFlag(profile, ProductSection, "TopMost");
+  settings.TopMost = ReadFlag(profile, ProductSection, TopMostKey);
   settings.Zoom = ReadZoom(profile);
   settings.Difficulty = ReadDifficulty(profile);
-  settings.Sounds = ReadFlag(profile, OptionsSection, "Sounds");
-  ReadPlacement(profile, "Aim", settings.AimPlacement);
-  ReadPlacement(profile, "Helm", settings.HelmPlacement);
-  ReadPlacement(profile, "Scanner", settings.ScannerPlacement);
-  ReadPlacement(profile, "Universe", settings.UniversePlacement);
-  ReadPlacement(profile, "Record", settings.RecordPlacement);
+  settings.Sounds = ReadFlag(profile, OptionsSection, SoundsKey);
+  for (const auto& [section, placement] : DialogPlacements)
+    ReadPlacement(profile, section, settings.*placement);
   return settings;
 }
 
@@ -127,17 +153,14 @@
 bool SaveSettings(const AppSettings& settings, const std::string& ini) {
   platform::Profile profile(ini);
   WriteProgramInfo(profile, ProgramTitle, ProgramVersion);
-  profile.Set(ProductSection, "FileSpec", settings.FileSpec.substr(0, FileSpecLength));
+  profile.Set(ProductSection, FileSpecKey, settings.FileSpec.substr(0, FileSpecLength));
   WritePlacement(profile, ProductSection, settings.MainPlacement);
-  WriteFlag(profile, ProductSection, "TopMost", settings.TopMost);
-  WriteNumber(profile, ViewSection, "Zoom", static_cast<std::uint32_t>(settings.Zoom));
+  WriteFlag(profile, ProductSection, TopMostKey, settings.TopMost);
+  WriteNumber(profile, ViewSection, ZoomKey, static_cast<std::uint32_t>(settings.Zoom));
   WriteDifficulty(profile, settings.Difficulty);
-  WriteFlag(profile, OptionsSection, "Sounds", settings.Sounds);
-  WritePlacement(profile, "Aim", settings.AimPlacement);
-  WritePlacement(profile, "Helm", settings.HelmPlacement);
-  WritePlacement(profile, "Scanner", settings.ScannerPlacement);
-  WritePlacement(profile, "Universe", settings.UniversePlacement);
-  WritePlacement(profile, "Record", settings.RecordPlacement);
+  WriteFlag(profile, OptionsSection, SoundsKey, settings.Sounds);
+  for (const auto& [section, placement] : DialogPlacements)
+    WritePlacement(profile, section, settings.*placement);
   return profile.Save();
 }
 
